The rules for who owns the current factory are written out separately in Instance and Install. Each sets the pointer and the libraryMade flag by hand, and Install needs a special case so that reinstalling the current factory does not destroy it. The four creations of objects built around strings also each repeat the same allocate, test for null and test the strings sequence. A slip in one copy would mean a leak, a double delete or a half-built object. State each rule once, and keep the results of Instance, Install and the create operations as they are.

Two rules in this code are spelled out in more than one place. The first is what happens to the factory pointer and its libraryMade flag when the current factory changes. The second is how an object that contains strings is made and checked before a caller gets it. Neither is wrong today, so this is purely a matter of structure, and the results of the public functions have to stay as they are.

The pointer and the flag only make sense as a pair. Instance writes the pointer and then derives the flag from it. Install writes the flag alone when the argument is already current, and otherwise deletes conditionally and writes both. That makes three places that assign the flag, and someone who adds another way of changing the factory has to rediscover the right order of delete and assignment. The struct that holds both fields is the natural owner of that transition.

I therefore give CurrentFactory a Replace operation that takes the next factory and whether the library made it. It deletes the old factory only when libraryMade is set and the old pointer differs from the new one, and then it stores both fields. The comparison covers the self-install case without a branch of its own: nothing is deleted, the same pointer is stored again, and the flag becomes false, so ownership passes to the caller. The comment that explains this case moves to Replace, because the condition now lives there.

Take a library-made factory at address A with libraryMade true. Install(A) today enters the special case, clears the flag and returns 1. Under the new lines Replace(A, false) sees equal pointers, skips the delete, stores A and false, and Install returns 1. Install(B) today deletes A and stores B and false, and Replace(B, false) does the same. Install(nullptr) still returns 0 before the state is touched.

Instance needs care when allocation fails. Today a null result of new ElementFactory leaves the pointer null and the flag false, so the next call tries again. Replace keeps that by setting the flag only when next is not null. Deleting a null pointer would be harmless anyway, but a flag that claims a library-made factory when there is none would mislead the next reader. When Instance calls Replace the old pointer is null and the flag is false, so the delete does not run.

I considered a std::unique_ptr for the library-made factory beside a plain pointer for the current one. Self-install would then need a release call on one branch and a reset on the other, which brings the special case back in another form. I also leave the destructor of CurrentFactory alone instead of calling Replace(nullptr, false) from it. Its single conditional delete is clear, and the call would also null the pointer at program end, which is a side effect that nobody asked for.

For the creations, Whole takes an already made pointer and a bool, so every caller has to write the new expression, guard the pointer against null and list the strings. CreateString, CreateHeaderPair, CreateTextItem and CreateDiagnosticRecord all follow that pattern. The only part that really differs is which strings belong to which type. I put that part into small IsWhole overloads, and a MakeWhole template does the allocation, the null test and the cleanup. Each create operation then becomes one line, like CreateElement next to it.

If the allocation of a HeaderPair fails, the present code computes p && ... as false, and Whole returns the null pointer because made is null. MakeWhole short-circuits on made in the same way and returns null without calling IsWhole, so no null object is dereferenced. If the pair exists but its value string has no storage, the present code deletes the pair and returns null. MakeWhole does the same, because IsWhole for a HeaderPair requires both name and value.

A default TagString points at a shared empty terminator, so IsAllocated is true for it and the string check does not reject anything at present. I could drop the check for that reason, but then these creations would silently depend on how the TagString constructor works. One shared check costs little and keeps the promise that a caller never gets an object whose strings lack storage. The helpers go into an unnamed namespace, since only this code needs them, and the opening comment has to name MakeWhole instead of Whole.

A test should pin down the ownership transitions: installing the result of Instance returns 1 and leaves the same pointer current and usable, and the caller can delete it after installing another factory. A second case should let the first creation in Instance fail and check that a later call succeeds, although that has to run before a factory exists in the process. For the string objects, each of the four creations should return null when its allocation fails and an object with allocated, empty strings otherwise. The element tests already expect null from CreateString and CreateHeaderPair, and that must continue to hold.

@@ -2,7 +2,7 @@
  * Keeps one current factory for the whole library and creates the core objects through it.
  * Instance makes the default factory when there is none, and Install swaps in a caller's; both
  * work on the state behind Current. A creation that runs out of memory comes back as null, and
- * objects built around strings also pass through Whole, so a caller never gets one whose strings
+ * objects built around strings are made by MakeWhole, so a caller never gets one whose strings
  * have no storage.
  */
 #include "finmsg/core/ElementFactory.h"
@@ -24,6 +24,14 @@
 struct CurrentFactory {
   ElementFactory* factory = nullptr;
   bool libraryMade = false;
+  // Makes `next` current and destroys the previous factory when the library made it. A factory
+  // that takes its own place is kept and only changes its owner. Without a factory the flag is
+  // false.
+  void Replace(ElementFactory* next, bool madeByLibrary) {
+    if (libraryMade && factory != next) delete factory;
+    factory = next;
+    libraryMade = next != nullptr && madeByLibrary;
+  }
   ~CurrentFactory() {
     if (libraryMade) delete factory;
   }
@@ -39,43 +47,36 @@
 
 ElementFactory* ElementFactory::Instance() {
   CurrentFactory& c = Current();
-  if (!c.factory) {
-    c.factory = new ElementFactory;
-    // When creation failed the flag stays false and the pointer null, so the next call tries
-    // again.
-    c.libraryMade = c.factory != nullptr;
-  }
+  // When creation fails the pointer stays null, so the next call tries again.
+  if (!c.factory) c.Replace(new ElementFactory, true);
   return c.factory;
 }
 
 uint16_t ElementFactory::Install(ElementFactory* factory) {
   if (!factory) return 0;
-  CurrentFactory& c = Current();
-  // Installing the current factory again just hands its ownership to the caller. Without this case
-  // a library-made factory would be deleted below and then stored as current.
-  if (c.factory == factory) {
-    c.libraryMade = false;
-    return 1;
-  }
-  if (c.libraryMade) delete c.factory;
-  c.factory = factory;
-  c.libraryMade = false;
+  Current().Replace(factory, false);
   return 1;
 }
 
+namespace {
+// Whether every string of an object has its storage.
+bool IsWhole(const TagString& s) { return s.IsAllocated(); }
+bool IsWhole(const HeaderPair& p) { return IsWhole(p.name) && IsWhole(p.value); }
+bool IsWhole(const TextItem& t) { return IsWhole(t.String()); }
+bool IsWhole(const DiagnosticRecord& r) { return IsWhole(r.tagText) && IsWhole(r.valueText); }
+
 // An object whose constructor could not get its storage is not handed out.
-template <typename T> T* Whole(T* made, bool complete) {
-  if (made && !complete) {
+template <typename T> T* MakeWhole() {
+  T* made = new T;
+  if (made && !IsWhole(*made)) {
     delete made;
     return nullptr;
   }
   return made;
 }
+}  // namespace
 
-TagString* ElementFactory::CreateString() {
-  TagString* s = new TagString;
-  return Whole(s, s && s->IsAllocated());
-}
+TagString* ElementFactory::CreateString() { return MakeWhole<TagString>(); }
 
 uint16_t* ElementFactory::CreateShortValue() {
   uint16_t* cell = static_cast<uint16_t*>(FmAlloc(sizeof(uint16_t)));
@@ -86,20 +87,9 @@
 
 Element* ElementFactory::CreateElement() { return new Element; }
 
-HeaderPair* ElementFactory::CreateHeaderPair() {
-  HeaderPair* p = new HeaderPair;
-  return Whole(p, p && p->name.IsAllocated() && p->value.IsAllocated());
-}
-
-TextItem* ElementFactory::CreateTextItem() {
-  TextItem* t = new TextItem;
-  return Whole(t, t && t->String().IsAllocated());
-}
-
-DiagnosticRecord* ElementFactory::CreateDiagnosticRecord() {
-  DiagnosticRecord* r = new DiagnosticRecord;
-  return Whole(r, r && r->tagText.IsAllocated() && r->valueText.IsAllocated());
-}
+HeaderPair* ElementFactory::CreateHeaderPair() { return MakeWhole<HeaderPair>(); }
+TextItem* ElementFactory::CreateTextItem() { return MakeWhole<TextItem>(); }
+DiagnosticRecord* ElementFactory::CreateDiagnosticRecord() { return MakeWhole<DiagnosticRecord>(); }
 
 MessageDocument* ElementFactory::CreateMessageDocument() { return new MessageDocument; }
 Element* ElementFactory::CreateRequestDocument() { return new RequestDocument; }
